A selection that fails on the Access store must leave its cursor at its end, and today some failures do not. When `MsxsDriver::fetch` refuses a definition from another driver and the installed handler returns, the cursor it hands out is still live. An exception that is not a Kov `Exception`, for example from an application's listener, also leaves the cursor live when it escapes `execute` or `next()`; it should end the cursor and reach the caller unchanged. `fetch` also hands the same SELFAIL to the handler twice, and once is enough. A refused definition should be traced once, with its empty SQL. Codes, contexts and messages stay as they are.

The contract of this cursor is that once it has raised SELFAIL it is at its end, even when an installed handler returns instead of throwing: `next()` answers false and `value()` is null. `execute` and `next()` follow this for a Kov `Exception`, because both call `end()` before `raiseSelfail`. I want the same to hold for the other ways a selection can fail, and I find two that miss it, plus one failure that is reported too often.

The first gap is in `fetch`. When the `dynamic_cast` gives null, `fetch` builds a SELFAIL report, handles it, throws it into its own catch block, traces it and handles a copy. Nothing on that path ends the cursor. With the default handler this does no harm, because the exception leaves `fetch` and the `unique_ptr` deletes the cursor. With a handler that returns, control runs on to the final trace, and the caller receives a cursor that never ran a SELECT but still has its driver.

The caller then does what callers do and asks for the first row. The guard at the top of `next()` only tests `myDriver`, which is not null here, so the code goes on to `myStatement.fetch()` on a statement that was never executed. That probably raises a second SELFAIL with an ODBC text about the wrong thing. Whatever it does exactly, the refusal was already final and the cursor should simply deliver nothing.

The second gap is the catch clause itself. Both `execute` and `next()` catch `const Exception&`, which is the library's own type. Reading a row can tell listeners that a cached object's stored version has changed, and listeners are application code that may throw anything. A `std::runtime_error` from there, or a `std::bad_alloc`, passes both catch clauses without `end()` being called. The row may be half delivered, `value()` may still answer an object, and the following `next()` carries on with the row after it as if nothing had happened.

The third point is the double report. When `execute` fails, `raiseSelfail` hands the SELFAIL to the handler. If the handler throws, `fetch` catches that exception, traces it, copies it into `again` and calls `handle()` on the copy. The handler therefore hears one failure twice, with the same code, context and message. The refusal of a foreign definition does the same, even with a handler that returns. An application that counts errors or shows them to a user gets each of these two times.

Since `execute` and `next()` need the same treatment, I put it in one file-local template, `failureOf`. It takes the step to run and the action that ends the cursor, and it gives back the failure text, which is empty on success. A Kov `Exception` becomes its `asString()` text, exactly what `raiseSelfail` receives today. Any other exception ends the cursor and is rethrown with a plain `throw`, so its type and content survive. I do not turn it into a SELFAIL, because it is the application's error and not the store's.

The step may also return a failure text of its own. That suits the refusal in `next()`, where the id is cached for an object of another class: it is not an exception today but a text that `deliver` fills in. The step returns it with the same "MSACCESS DRIVER: " prefix, and the shared path ends the cursor before anything is raised. For a refusal text X the handler still receives "MSACCESS DRIVER: X", as it does now.

An alternative is a scope guard whose destructor ends the cursor unless it is told otherwise. I decide against it because ending a cursor gives back an ODBC statement, and I would have to check that this can never throw. A throw from a destructor during unwinding terminates the process. Calling the ending action from an ordinary catch clause carries no such risk. Writing a second catch clause into each member function would also work, but then the order of ending and raising has to be kept right in several places.

For the foreign definition I consider moving the check into `execute`, which could then end the cursor through the same path. The drawback is the trace. `fetch` traces the refusal's text today, also when the handler returns, and `execute` has no way to hand that text back because it returns nothing. So the check stays in `fetch`, ahead of the `try`. There it lets go of the cursor, calls `detach`, traces the empty SQL and the message, calls the handler once and returns the cursor. Both calls are public, so no declaration has to change.

For a failed `execute`, the catch block in `fetch` keeps its two traces and then rethrows. The caller gets the exception that the handler threw, and the default handler throws a copy of the report, so the caller sees the same code, context and text as before. When the handler returns, `execute` returns normally and `fetch` traces only the SQL, which is today's behaviour and remains so.

Take a foreign definition and a handler that records and returns. Under the present lines the handler records "MSACCESS DRIVER: the selection was not prepared by this driver" two times, the trace gets the empty SQL, the message and the empty SQL again, and `next()` reaches `myStatement.fetch()`. Under the new lines the handler records that message one time, the trace gets the empty SQL and the message, and `next()` returns false at its first test.

Now take a `next()` during which a listener throws `std::runtime_error("stop")`. At present the exception leaves `next()` with the cursor still live, and calling `next()` again fetches another row. With the new lines the caller catches the same `std::runtime_error` with the text "stop", but the cursor has ended by then, so the next call returns false and `value()` is null. An application that relies on going on after such an exception would notice this, which is why the request names it.

The ordinary paths must not move. A fetch without a row still sets `myCurrent` to null and returns false without ending the cursor, because the step returns an empty text there. A delivered row still returns what `deliver` answered. In `execute` the three statements run in the same order, so `mySQL` is set before the connection is asked, and the trace in `fetch` still shows the SELECT that failed. The code and context strings now stand in two constants that `selectText` uses as well, with unchanged values.

Tests should pin down the handler that returns. With a definition of another kind, `fetch` gives one SELFAIL, and the returned cursor answers false and null. With a throwing handler that counts its calls, a SELECT that the database refuses should raise exactly one SELFAIL from `fetch`. A listener that throws a standard exception while a changed row is read should see that exception arrive unchanged and the cursor ended afterwards. The existing checks on the SELECT text are unaffected, since only the arguments naming the code and context differ in `selectText`.

@@ -1,4 +1,6 @@
 // MsxsSelection.cpp: the Access translator, definitions and cursors.
+//
+// A cursor that fails is ended first; only then is its SELFAIL raised, once.
 #include <drivers/access/MsxsSelection.h>
 
 #include <drivers/access/MsxsDriver.h>
@@ -15,6 +17,37 @@
 #include <memory>
 
 namespace Kov {
+
+namespace {
+
+// What a failed selection is raised as.
+const char* const failureCode = "SELFAIL";
+const char* const failureContext = "Selection::next";
+
+Exception selectionFailure(const char* aMessage) {
+    return Exception(Exception::Error, failureCode, failureContext, aMessage);
+}
+
+// Runs one step of a cursor and gives the text of its failure, empty when there is none. aStep
+// returns the text of a failure that it found itself, or raises an Exception. After either,
+// anEnd has ended the cursor. Any other exception, such as one from an application's listener,
+// is not the store's: it ends the cursor too, and goes on to the caller unchanged.
+template <class Step, class End>
+String failureOf(const Step& aStep, const End& anEnd) {
+    String failure;
+    try {
+        failure = aStep();
+    } catch (const Exception& e) {
+        failure = e.asString();
+    } catch (...) {
+        anEnd();
+        throw;
+    }
+    if (failure.size() > 0) anEnd();
+    return failure;
+}
+
+}  // namespace
 
 MsxsTranslator::MsxsTranslator(AssociatedClass* anAssociated)
     : GenSqlTranslator(anAssociated, msxsReservedWords()) {}
@@ -69,12 +102,11 @@
 }
 
 void MsxsDriverSelection::raiseSelfail(const String& aMessage) {
-    Exception report(Exception::Error, "SELFAIL", "Selection::next", aMessage);
-    report.handle();
+    selectionFailure(aMessage).handle();
 }
 
 String MsxsDriverSelection::selectText(Class* aClass, MsxsSelectionDefinition* aDefinition) {
-    requireSqlIdentifier(aClass->getName(), "SELFAIL", "Selection::next");
+    requireSqlIdentifier(aClass->getName(), failureCode, failureContext);
     const String name = msxsReservedWords().written(aClass->getName());
     MsxsSelectClauseHandler columns;
     // The dummy instance is used only to list the columns, and the unique_ptr deletes it.
@@ -103,43 +135,43 @@
                                   MsxsSelectionDefinition* aDefinition) {
     myDefinition = aDefinition;
     myClass = aClass;
-    try {
-        mySQL = selectText(aClass, aDefinition);
-        myStatement = aConnection.execute(mySQL);
-        myGetHandler.setStatement(myStatement);
-    } catch (const Exception& e) {
-        end();
-        raiseSelfail(e.asString());
-    }
+    const String failure = failureOf(
+        [&]() -> String {
+            mySQL = selectText(aClass, aDefinition);
+            myStatement = aConnection.execute(mySQL);
+            myGetHandler.setStatement(myStatement);
+            return String();
+        },
+        [this]() { end(); });
+    if (failure.size() > 0) raiseSelfail(failure);
 }
 
 bool MsxsDriverSelection::next() {
     // A cursor that was detached or ended delivers nothing.
     if (myDriver == nullptr) return false;
     bool found = false;
-    String refusal;
-    try {
-        found = myStatement.fetch();
-        if (!found) {
-            myCurrent = nullptr;
-            return false;
-        }
-        unsigned int id = 0;
-        // The select list puts t.KovObjectID first, so the first column of the row is the object
-        // id.
-        myStatement.get(id);
-        found = deliver(id, refusal);
-    } catch (const Exception& e) {
-        // Also the row's object half read: nothing of it is handed out.
-        end();
-        raiseSelfail(e.asString());
-        return false;
-    }
-    // A refusal means the id is cached for an object of another class. The cursor ends, and the
-    // row is not delivered.
-    if (refusal.size() > 0) {
-        end();
-        raiseSelfail("MSACCESS DRIVER: " + refusal);
+    const String failure = failureOf(
+        [&]() -> String {
+            found = myStatement.fetch();
+            if (!found) {
+                myCurrent = nullptr;
+                return String();
+            }
+            unsigned int id = 0;
+            // The select list puts t.KovObjectID first, so the first column of the row is the
+            // object id.
+            myStatement.get(id);
+            String refusal;
+            found = deliver(id, refusal);
+            // A refusal means the id is cached for an object of another class. It is a failure
+            // of the cursor, and the row is not delivered.
+            if (refusal.size() > 0) return "MSACCESS DRIVER: " + refusal;
+            return String();
+        },
+        [this]() { end(); });
+    // Also the row's object half read: the cursor has ended, and nothing of it is handed out.
+    if (failure.size() > 0) {
+        raiseSelfail(failure);
         return false;
     }
     return found;
@@ -168,20 +200,26 @@
     // The cast gives null for a definition built by another driver.
     auto* definition = dynamic_cast<MsxsSelectionDefinition*>(aDefinition);
     std::unique_ptr<MsxsDriverSelection> selection(new MsxsDriverSelection(this));
+    if (definition == nullptr) {
+        // The cursor ends before the handler is called: detach leaves it without a driver, so it
+        // delivers nothing when the handler returns.
+        letGo(selection.get());
+        selection->detach();
+        Exception report(
+            selectionFailure("MSACCESS DRIVER: the selection was not prepared by this driver"));
+        // The SQL is empty here, as no SELECT was built.
+        trace(selection->getSQL());
+        trace(report.asString());
+        report.handle();
+        return selection.release();
+    }
     try {
-        if (definition == nullptr) {
-            Exception report(Exception::Error, "SELFAIL", "Selection::next",
-                             "MSACCESS DRIVER: the selection was not prepared by this driver");
-            report.handle();
-            // The throw reaches the catch below, which traces the empty SQL and the message.
-            throw report;
-        }
         selection->execute(*myConnection, aClass, definition);
     } catch (const Exception& e) {
         trace(selection->getSQL());
         trace(e.asString());
-        Exception again(e);
-        again.handle();
+        // The handler had this failure when execute raised it, so it is not called again.
+        throw;
     }
     trace(selection->getSQL());
     // Ownership passes to the caller, also after a failure has ended the cursor.
